ApplyReverb loses the position of what it is given. Both sides of the room receive the same sum of the two channels, so a note panned hard left gets an equally loud tail on the right. The wet signal is also silent until the shortest comb delay has passed, which leaves a gap between a sound and its room.

The reverb should lean towards the side a sound comes from, and short reflections that follow the room size and damping should fill that gap. The tail of a centred sound should stay as it is. Every caller's wet signal will change audibly.

ApplyReverb builds one value per frame, `in`, from the sum of both channels times `inputGain`, and passes that same value to `left.Process` and `right.Process`. The only thing that separates the two sides is the spread of 23 samples on the right side's delays. That decorrelates the channels, but it carries no information about where a sound was. Panning therefore survives only in the dry part of the mix.

The second problem is timing. A ReverbSide sums its combs and sends the sum through the all-passes, and a comb returns only what was written one buffer length earlier. The shortest comb on the left is 1116 samples long, which is about 25 ms at 44.1 kHz. Until then the wet output of an isolated sound is exactly zero. A real room answers sooner than that with a few separate bounces from the walls, and those bounces say the most about position and size.

A hard-left impulse shows both effects. Take left = 1 and right = 0 at frame 0, with roomSize 0.5 and damping 0.5, which are values the sound effects already use. Today `in` is 0.015 for both sides. The left wet signal is silent up to frame 1116 and the right one up to frame 1139, and then both start at the same level. Nothing in the result tells a listener that the sound was on the left.

I address both in the reverb's own classes and leave the interface as it is. ReverbSettings already has a room size and a damping, and the reflections can follow those two values. The music and the effects pass settings as four positional values, so a new setting would also mean touching the header and deciding what each caller wants. A fixed character that suits the existing settings is the smaller step.

For the tail, each side receives its own channel and the other one, and it forms the sum plus the difference times `kTailWidth`, which is 0.6. A hard-left sample then enters the left combs with weight 1.6 and the right combs with weight 0.4. The two inputs still add up to twice the channel sum, so the total fed into the tail does not grow. I do not separate the channels completely, because a tail on one side only sounds like two unconnected rooms.

The sum-and-difference form also protects centred material. When both channels hold the same value, the difference is zero and the comb input is (left + right) * 0.015, exactly the present expression. A centred impulse of 1 in both channels gives 0.03 on each side before and after. The comb and all-pass arithmetic does not change either, so the tail of such a sound stays as it is and only the reflections are new.

The reflections come from a table of six bounces, each with a delay, a level and a flag that says whether it crosses from the opposite channel. The uncrossed bounces have levels 0.84, 0.59 and 0.41, and the crossed ones 0.44, 0.32 and 0.22. A panned sound is therefore heard first and loudest on its own side, while the far side gets a later and weaker answer. The same table serves both sides, because each side names its channels as own and other.

With the same hard-left impulse, the delay scale at roomSize 0.5 is 0.75, and damp is 0.2. The first left reflection moves from 211 to 158 frames and leaves the reflection stage at 0.84 * 0.8 * 0.12, about 0.081. The first right reflection is the crossed one at 260 + 23 = 283 frames, and it comes out at about 0.042. At frame 1116 the left combs then deliver 0.024 instead of 0.015, and at frame 1139 the right ones deliver 0.006.

The delays run from half length at roomSize 0 to full length at roomSize 1. I clamp the room size for this purpose only, because a delay must never exceed the ring buffer that holds it. The feedback formula keeps using the value as given. The longest bounce, 1013 frames, has to stay below the shortest comb for the gap to be filled. I want the compiler to check that, so the comb and all-pass lengths move into named tables with the same values.

Reading several delays out of one buffer is something neither Comb nor AllPass can do, since each reads only its oldest sample. Both also repeat the same index arithmetic, and the reflections would be a third copy of it. A small DelayLine class with a read of the oldest sample, a read at a chosen delay and a write covers all three users. The order in Comb and AllPass remains read first, then write, so their results do not change.

Damping should affect the bounces as well, otherwise a dull room would have bright walls. The summed reflections go through the same kind of one-pole low-pass that the combs use in their loop, with the same `damp` factor. There is no feedback around the reflections, so they cannot ring or become unstable, whatever the settings are. A silent buffer still produces a silent wet signal.

Looping buffers need no special handling. The header says that the input runs through twice and that the second pass is kept, and both ReverbSide objects live across the pass loop. The reflection buffers and their low-pass state are members of those objects, so the second pass begins with the bounces from the end of the loop still in flight. With roomSize 1, an impulse in the last left frame of a long enough loop puts its first reflection at frame 210 of the left channel.

The level needs some care, because the reflections add energy to everything that goes through the reverb. `kEarlyGain` is 0.12, which leaves the strongest undamped bounce at about a tenth of the dry sound before `wet` reduces it further. The dry path is untouched. The music applies SoftClip and Normalise, and the effects use Normalise too, so the final peaks probably stay on target while the balance beneath them shifts slightly. The generated sounds will differ, and they should be listened to once.

A test should feed a hard-left impulse into a non-looping buffer with dry at 0 and check three things: the left channel becomes non-zero at the scaled first delay, the right channel starts later, and the left holds more energy than the right. Swapping the channels should reverse the energy comparison, although not sample by sample because of the spread of 23. A larger roomSize should move the first reflection later. A looping buffer with an impulse in its last frame should show reflections near its start.

@@ -1,6 +1,7 @@
 /*
  * Implements the synthesis primitives: buffer mixing, PolyBLEP oscillators, the ADSR envelope,
- * biquad coefficients, a Karplus-Strong string, a comb and all-pass reverb, and peak-based gain
+ * biquad coefficients, a Karplus-Strong string, a stereo reverb with early reflections and a comb
+ * and all-pass tail, and peak-based gain
  * stages. Callers render notes into buffers, mix them, then apply reverb, soft clipping and
  * normalisation. Normalise must come last if the peak target should hold. Filters and reverb lines
  * keep state between samples, so one instance processes one continuous stream.
@@ -144,61 +145,155 @@
 
 namespace {
 
+// A ring buffer of past samples, shared by the combs, the all-passes and the early reflections.
+// Callers read first and then write the current sample.
+class DelayLine {
+public:
+    explicit DelayLine(size_t size) : m_buffer(size) {}
+    // The sample written one buffer length ago.
+    float Oldest() const { return m_buffer[m_index]; }
+    // The sample written `delay` writes ago, for a delay from 1 to the buffer length.
+    float Back(size_t delay) const
+    {
+        const size_t i = m_index >= delay ? m_index - delay : m_index + m_buffer.size() - delay;
+        return m_buffer[i];
+    }
+    void Write(float value)
+    {
+        m_buffer[m_index] = value;
+        if (++m_index == m_buffer.size()) m_index = 0;
+    }
+
+private:
+    std::vector<float> m_buffer;
+    size_t m_index = 0;
+};
+
 // A feedback comb with a one-pole low-pass in its loop. The output is the value written one buffer
 // length earlier.
 class Comb {
 public:
-    explicit Comb(size_t size) : m_buffer(size) {}
+    explicit Comb(size_t size) : m_line(size) {}
     float Process(float input, float feedback, float damp)
     {
-        const float out = m_buffer[m_index];
+        const float out = m_line.Oldest();
         m_store = out * (1.0f - damp) + m_store * damp;
-        m_buffer[m_index] = input + m_store * feedback;
-        if (++m_index == m_buffer.size()) m_index = 0;
+        m_line.Write(input + m_store * feedback);
         return out;
     }
 
 private:
-    std::vector<float> m_buffer;
-    size_t m_index = 0;
+    DelayLine m_line;
     float m_store = 0.0f;
 };
 
 // Returns the delayed value minus the input, with a fixed feedback of 0.5.
 class AllPass {
 public:
-    explicit AllPass(size_t size) : m_buffer(size) {}
+    explicit AllPass(size_t size) : m_line(size) {}
     float Process(float input)
     {
-        const float buffered = m_buffer[m_index];
-        m_buffer[m_index] = input + buffered * 0.5f;
-        if (++m_index == m_buffer.size()) m_index = 0;
+        const float buffered = m_line.Oldest();
+        m_line.Write(input + buffered * 0.5f);
         return buffered - input;
     }
 
 private:
-    std::vector<float> m_buffer;
-    size_t m_index = 0;
-};
-
-// One side of the reverb: parallel combs into series all-passes.
+    DelayLine m_line;
+};
+
+// Delay lengths of the tail in samples, before the spread of the right side is added.
+constexpr std::array<size_t, 8> kCombDelays = {{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}};
+constexpr std::array<size_t, 4> kAllPassDelays = {{556, 441, 341, 225}};
+
+// The tail input is kept small because eight combs are summed with feedback close to 1.
+constexpr float kTailGain = 0.015f;
+// How far the tail leans towards the side a sound comes from: 0 feeds both sides the same sum, 1
+// separates the channels completely.
+constexpr float kTailWidth = 0.6f;
+// Level of the early reflections as a whole. They have no feedback, so they need less headroom.
+constexpr float kEarlyGain = 0.12f;
+
+// One bounce off a wall: the delay in samples at roomSize 1, the level relative to the other
+// bounces, and whether it arrives from the opposite channel.
+struct Reflection {
+    size_t delay;
+    float level;
+    bool crossed;
+};
+
+// Sorted by delay, with uneven gaps so the bounces do not ring at one pitch. Crossed bounces are
+// weaker, which keeps a panned sound on its own side.
+constexpr std::array<Reflection, 6> kReflections = {{
+    {211, 0.84f, false},
+    {347, 0.44f, true},
+    {491, 0.59f, false},
+    {653, 0.32f, true},
+    {821, 0.41f, false},
+    {1013, 0.22f, true},
+}};
+static_assert(kReflections.back().delay < kCombDelays.front(),
+    "the early reflections must fill the gap before the tail starts");
+
+// The first bounces heard by one side, before the combs answer.
+class EarlyReflections {
+public:
+    EarlyReflections(float roomSize, size_t spread)
+        : m_own(kReflections.back().delay + spread), m_other(kReflections.back().delay + spread)
+    {
+        // Smaller rooms have closer walls: half the delay at roomSize 0, the full delay at 1. The
+        // clamp keeps every delay within the lines.
+        const float scale = 0.5f + 0.5f * std::clamp(roomSize, 0.0f, 1.0f);
+        for (size_t i = 0; i < kReflections.size(); ++i) {
+            const float delay = static_cast<float>(kReflections[i].delay) * scale;
+            m_delays[i] = static_cast<size_t>(std::lround(delay)) + spread;
+        }
+    }
+    float Process(float own, float other, float damp)
+    {
+        float sum = 0.0f;
+        for (size_t i = 0; i < kReflections.size(); ++i) {
+            const DelayLine& line = kReflections[i].crossed ? m_other : m_own;
+            sum += line.Back(m_delays[i]) * kReflections[i].level;
+        }
+        m_own.Write(own);
+        m_other.Write(other);
+        // The walls absorb treble here just as they do in the comb loops.
+        m_store = sum * (1.0f - damp) + m_store * damp;
+        return m_store;
+    }
+
+private:
+    DelayLine m_own;
+    DelayLine m_other;
+    std::array<size_t, kReflections.size()> m_delays{};
+    float m_store = 0.0f;
+};
+
+// One side of the reverb: early reflections, plus a tail of parallel combs into series all-passes.
 class ReverbSide {
 public:
     // The right side's delays are each 23 samples longer, which decorrelates the two channels.
-    explicit ReverbSide(size_t spread)
-    {
-        for (size_t t : {1116u, 1188u, 1277u, 1356u, 1422u, 1491u, 1557u, 1617u}) m_combs.emplace_back(t + spread);
-        for (size_t t : {556u, 441u, 341u, 225u}) m_allPasses.emplace_back(t + spread);
-    }
-    float Process(float input, float feedback, float damp)
-    {
+    ReverbSide(float roomSize, size_t spread) : m_early(roomSize, spread)
+    {
+        for (size_t t : kCombDelays) m_combs.emplace_back(t + spread);
+        for (size_t t : kAllPassDelays) m_allPasses.emplace_back(t + spread);
+    }
+    // `own` is the dry channel on this side, `other` the one on the opposite side.
+    float Process(float own, float other, float feedback, float damp)
+    {
+        // For a centred sound the difference is zero and both tails get the plain sum. A sound on
+        // one side only is weighted 1.6 on that side and 0.4 on the other.
+        const float input = (own + other + (own - other) * kTailWidth) * kTailGain;
         float sum = 0.0f;
         for (Comb& c : m_combs) sum += c.Process(input, feedback, damp);
         for (AllPass& a : m_allPasses) sum = a.Process(sum);
-        return sum;
-    }
-
-private:
+        // The reflections bypass the all-passes, which would smear them into the tail.
+        return sum + m_early.Process(own, other, damp) * kEarlyGain;
+    }
+
+private:
+    EarlyReflections m_early;
     std::vector<Comb> m_combs;
     std::vector<AllPass> m_allPasses;
 };
@@ -210,10 +305,8 @@
     // A roomSize from 0 to 1 maps the feedback to 0.7..0.98, and damping maps to 0..0.4.
     const float feedback = s.roomSize * 0.28f + 0.7f;
     const float damp = s.damping * 0.4f;
-    // The input is kept small because eight combs are summed with feedback close to 1.
-    const float inputGain = 0.015f;
-    ReverbSide left(0);
-    ReverbSide right(23);
+    ReverbSide left(s.roomSize, 0);
+    ReverbSide right(s.roomSize, 23);
     const long n = buffer.Size();
     std::vector<float> outL(static_cast<size_t>(n));
     std::vector<float> outR(static_cast<size_t>(n));
@@ -223,9 +316,11 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (long i = 0; i < n; ++i) {
             const size_t k = static_cast<size_t>(i);
-            const float in = (buffer.Left()[k] + buffer.Right()[k]) * inputGain;
-            outL[k] = left.Process(in, feedback, damp);
-            outR[k] = right.Process(in, feedback, damp);
+            // Each side hears its own channel first, so a panned sound keeps its place.
+            const float inL = buffer.Left()[k];
+            const float inR = buffer.Right()[k];
+            outL[k] = left.Process(inL, inR, feedback, damp);
+            outR[k] = right.Process(inR, inL, feedback, damp);
         }
     }
     // The dry mix is applied only after both passes, so the reverb input stays the unmodified
